When a line in the middle of a long macro is rewritten or deleted, the Key Macro Tool's list rebuilds every row from that line to the end, although the rows below have not changed. While it does so the list is briefly much shorter, so its view can jump and the user loses their place. Rows whose text is unchanged above and below the change should stay untouched, and the view should hold its position as far as the length allows. Lines added at the end should still be scrolled into view. A list sharing no leading or trailing line with the previous one should start at the top.

SyncList brings the list widget into line with model_.lines. It counts the equal rows from the top in `same`, then deletes every shown row from the last one up to `same`, and appends the wanted lines from `same` onwards. The result always has the right texts, but the work done does not match the size of the change. Only the rows above the first difference are recognised as unchanged, and everything below it is thrown away and created again.

Take 40 rows where the line at row 10 is rewritten. The loop stops with `same` at 10, so rows 39 down to 10 are deleted, which is 30 rows, and 30 rows are added back. Of these, 29 have exactly the text they had before. With my approach the equal run from the bottom covers those 29 rows, and the one row that differs gets a new text in place.

This matters beyond wasted work because of how Qt treats a view while its rows disappear. If the current row is among those deleted, the view picks another current row and may scroll to it. That forces a layout while the list has only the leading rows left, and the scroll range shrinks with it. Adding the rows again restores the range but not the old scroll value. The signal blocker does not help, since it only silences what the list widget itself emits, not the view's internal reaction to its model.

I considered saving the vertical scroll bar's value before the rebuild and restoring it afterwards. That treats the symptom: the rows would still be destroyed, and a saved number would mean a different line whenever the list got shorter or longer above the view. It would also have to be reconciled with the scroll to the bottom for added lines. Leaving unchanged rows alone removes the cause, and the view then has little reason to move.

So I compare from both ends. The upper run is counted as today, and a lower run is counted backwards from the last row and the last line. What lies between them is the changed stretch, described by its first row, the number of shown rows in it and the number of wanted lines that replace them. A general diff algorithm would find more matches when two separate places change at once, but a single stretch fits what one edit of a macro does, and it is much easier to check.

The lower run must not overlap the upper one, which matters because a macro often repeats a key. With rows A, A, A and wanted lines A, A, the upper run takes two rows. An unbounded lower run would also match two, and the counts in between would become negative. Limiting the lower run to the smaller of the two lengths minus the upper run gives one shown row, no wanted line, and so the deletion of row 2. It makes no difference which of the equal rows goes, as their texts are the same.

For a plain deletion, take rows A, B, C, D, E and wanted lines A, B, D, E. Today `same` is 2, so E, D and C are deleted, and D and E are added again. With the two runs the changed stretch starts at row 2, holds one shown row and no wanted line, so only C is removed. The rows D and E keep their items and simply move up by one.

Within the stretch I reuse rows as far as both sides have them, by setting their text, and only then remove the surplus rows or insert the missing lines. A rewritten line therefore never leaves the list, and if it is the current row it stays current. When rows do have to go, I first make no row current, so that Qt has no reason to choose a neighbour and scroll to it. The selection code that follows sets the current row from `model_.selection` anyway, so nothing is lost.

The scroll to the bottom has to keep its meaning. Today it happens when `same == shown` and more lines are wanted than shown, that is, when lines were added after all the existing ones. In the new terms this is a stretch that starts at `shown` and has at least one wanted line. The stretch having no shown rows is not enough as a test, because an insertion in the middle looks the same, and the view should not run to the end for that.

Keeping rows in place raises one new question: what happens when the whole content is replaced, as when another macro is loaded into the list. Rewriting every row in place would leave the view at the old macro's position, which means nothing for the new one. If no row was kept, I scroll to the top. An empty list that receives lines is still caught first by the branch for added lines, so it still shows its end as it does now. If both lists are empty, scrolling to the top does nothing.

The comments have to follow the code. The note at the signal blocker speaks of rows being removed, added and selected, and now they are rewritten too, which is another change that must not reach OnStringEditorListSelect. The long comment with the example of 5 shown and 6 wanted rows describes replacing everything below the first difference, so it needs to explain the new rule instead. The rendered lines also become a QStringList, as each of them may be compared from either end and then written.

A test should fill the list with more lines than fit, scroll to the middle, rewrite one visible line through the model and call Sync, then expect the same scroll value and the same QListWidgetItem pointers for the other rows. A second case should delete a middle line and check that the items below it survive. Further cases worth pinning down are a run of identical lines that loses one, an appended line that brings the end into view, and a list replaced by unrelated lines that starts at its first row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +32,42 @@
   for (const QChar c : text.left(2))  // the echo shows at most two UTF-16 code units
     if (c.isSurrogate() || c.isPrint()) shown += c;
   return ToBytes(shown);
+}
+
+// The one stretch of rows in which the shown list differs from the wanted lines; the rows above
+// and below it have equal texts.
+struct ChangedRows {
+  int first = 0;   // where the stretch starts
+  int shown = 0;   // how many shown rows it holds
+  int wanted = 0;  // how many wanted lines take their place
+};
+
+// Compares the rows with the lines from both ends. Example: rows A B C D E and lines A B D E give
+// first 2, shown 1, wanted 0.
+ChangedRows FindChangedRows(const QListWidget& list, const QStringList& lines) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(lines.size());
+  const int common = std::min(shown, wanted);
+  int above = 0;
+  while (above < common && list.item(above)->text() == lines[above]) ++above;
+  // Stops at the rows counted above, so that no row of a repeated line counts twice.
+  int below = 0;
+  while (below < common - above &&
+         list.item(shown - 1 - below)->text() == lines[wanted - 1 - below])
+    ++below;
+  return {above, shown - above - below, wanted - above - below};
+}
+
+// Puts the wanted lines in place of the changed rows; all other rows keep their items.
+void ReplaceRows(QListWidget& list, const ChangedRows& change, const QStringList& lines) {
+  const int reused = change.first + std::min(change.shown, change.wanted);
+  const int shownEnd = change.first + change.shown;
+  const int wantedEnd = change.first + change.wanted;
+  for (int i = change.first; i < reused; ++i) list.item(i)->setText(lines[i]);
+  // Without a current row the view does not scroll to a neighbour of a removed one.
+  if (reused < shownEnd) list.setCurrentRow(-1);
+  for (int i = shownEnd - 1; i >= reused; --i) delete list.takeItem(i);
+  for (int i = reused; i < wantedEnd; ++i) list.insertItem(i, lines[i]);
 }
 
 }  // namespace
@@ -135,22 +172,23 @@
 void StringEditorWindow::SyncList() {
   auto* list = qobject_cast<QListWidget*>(control(ui::id::kStringEditorList));
   if (list == nullptr) return;
-  // Blocks currentRowChanged while rows are removed, added and selected, so Sync does not feed its
-  // own changes back into OnStringEditorListSelect.
+  // Blocks currentRowChanged while rows are rewritten, removed, added and selected, so Sync does
+  // not feed its own changes back into OnStringEditorListSelect.
   const QSignalBlocker blocker(list);
   const int shown = list->count();
-  const int wanted = static_cast<int>(model_.lines.size());
-  const auto line = [&](int i) {
-    return ToQString(ui::RenderMacroLine(model_.lines[static_cast<std::size_t>(i)]));
-  };
-  // Keeps the longest run of equal leading rows and replaces the rest. Example: 5 shown, 6 wanted,
-  // first 4 equal: row 4 is deleted, rows 4 and 5 are added, and there is no scroll since same (4)
-  // differs from shown (5).
-  int same = 0;
-  while (same < shown && same < wanted && list->item(same)->text() == line(same)) ++same;
-  for (int i = shown - 1; i >= same; --i) delete list->takeItem(i);
-  for (int i = same; i < wanted; ++i) list->addItem(line(i));
-  if (same == shown && wanted > shown) list->scrollToBottom();  // lines were added at the end
+  QStringList lines;
+  for (const ui::MacroLine& line : model_.lines)
+    lines.append(ToQString(ui::RenderMacroLine(line)));
+  // Keeps the equal rows at both ends and replaces only those between them, so the view stays
+  // where the user scrolled it. Example: 5 shown, 6 wanted, only the first 4 equal: row 4 is
+  // rewritten, row 5 is added, and there is no scroll since the change starts at 4, not at 5.
+  const ChangedRows change = FindChangedRows(*list, lines);
+  ReplaceRows(*list, change, lines);
+  if (change.first == shown && change.wanted > 0) {
+    list->scrollToBottom();  // lines were added at the end
+  } else if (change.shown == shown) {
+    list->scrollToTop();  // no row was kept: another list, shown from its start
+  }
   if (model_.selection < 0) {
     list->clearSelection();
     list->setCurrentRow(-1);
